The process road zeroes output channels that the processor did not handle, but it never writes the `silenceFlags` of the host's output buses. The host is left with whatever flags it passed in, even over real audio. If the processor throws during a block, the clean-up is skipped too, and the unfinished part of the outputs keeps old buffer contents.

For 32-bit blocks that contain samples, each output bus should report which of its channels are silent. After a throw, audio from completed chunks should stay and the rest should be silence. The road must still allocate nothing for this.

Today the clean-up of the host's outputs is `silenceUnprocessedOutputs`. It walks the output buses, skips those whose view has channels because the processor wrote them, and fills the other channels with 0.0f. It takes each bus as a `const vst3abi::AudioBusBuffers&`, so it cannot touch `silenceFlags`, and it doesn't try to. The zeros reach the host, but the statement that goes with them does not.

That matters because `silenceFlags` carries one bit per channel, and a host may skip a channel whose bit is set. If the word holds stale bits from an earlier use of the buffers, audio from the processor can be treated as silence. In the other direction, a channel the road has just zeroed is not announced as silent, so the host may keep processing it for nothing.

The second gap is control flow. `Process` runs the clean-up when processing is off, when there is no context, and as its last step before returning success. An exception from `ProcessAudio` jumps over that last step. The comment on `silenceUnprocessedOutputs` already gives the reason this is bad: a host may play whatever its buffers held. With in-place buffers, that can be the unprocessed input.

Both gaps come from the same place: finishing the outputs is a statement at the end of the successful path rather than something that belongs to the block. I want one routine that finishes a bus completely, samples and flags together, and I want it to run however the block ends. A destructor does that, and `processChunk` already relies on the same idea with its `restore` guard.

The guard needs to know how far the processor got. `processSampleAccurate` already tracks this in its local `last`, which is lost when an exception unwinds. I move it into a small `blockRun` struct as `done`. The struct also holds the component, the context and the host's data, so the chunk functions lose their separate output-list parameters. `done` advances as soon as `ProcessAudio` returns and before the notes are sent, because the audio is complete at that point even if sending notes fails.

The finishing rule then becomes uniform. A bus the processor was shown keeps its first `done` samples, and any other bus keeps none. The remainder of each channel is filled with zeros, and a channel gets its bit when the kept part contains only zeros. On a successful block `done` equals the sample count, so the fill has length zero and the processor's audio is untouched. When processing is off, nothing is kept and the result is full silence, as today, now with the matching flags.

I considered silencing the whole block after a throw. That is simpler, but chunks that completed have already had their output notes passed on through `sendOutputNotes`, so wiping their audio would leave notes without the sound that goes with them. I also considered a short fade from the last kept sample to avoid a step. That would invent audio the processor never produced, so I leave it out.

Take a stereo block of 128 samples where the host passes `silenceFlags` as 3 and the processor writes a tone to both channels. Under the present lines the bus is skipped and the word stays 3, which claims that both channels are silent. Under the new lines both channels contain non-zero samples and the word becomes 0. If the processor writes the tone only to channel 0 and zeros to channel 1, the word becomes 2.

Now take a 256-sample block with one parameter change at offset 100, where the processor throws in the second chunk. Today samples 100 to 255 hold whatever the host or the failing call left there, and no clean-up runs. With the new lines `done` is 100 when the exception unwinds, so samples 0 to 99 stay, samples 100 to 255 become zero, and the flags follow from the first 100 samples. If the very first chunk throws, `done` is 0 and the outputs are entirely silent and flagged so.

The scan runs on the audio thread, so its cost counts. It works in runs of 32 samples and stops after the first run that contains sound, which makes an audible channel cheap in the usual case. A silent channel is read to the end of its kept part. The comparison is against 0.0f, so negative zero counts as silence and NaN counts as sound, which is the safe answer for a broken signal. Nothing here allocates or locks.

A few bus shapes need care. A missing channel table or a NULL channel has no buffer to describe, so it gets no bit. `silenceFlags` is 64 bits wide, so channels from 64 onward are still zeroed when needed but cannot be flagged; shifting by 64 or more would be undefined. If a host shares one buffer between two buses, a later fill can only turn sound into zeros, so a bit that is already set stays true.

Lifetimes matter for the guard. It reads the bus views through the context, so it has to be destroyed before the `Reader` that keeps the context in use. Declaring `run` after `ctxRef` gives that order. If something throws before the views are filled for this block, `done` is still 0, so views left from an earlier block cannot cause anything to be kept.

The early return for a sample size other than 32-bit, or for a block without samples, stays at the top of the routine. A refused 64-bit block therefore passes through the guard with its buffers and flags untouched, and `Process` still answers `errSampleSize` for it. Writing the flags needs `outputs` in `ProcessData` to point to mutable buses. That is how VST 3 declares it, and it is probably so here, but I still have to check it.

Tests should pin a stale flag word being cleared over audible output, a single silent channel setting only its own bit, and a bus left unmapped coming back zeroed with all its bits set. For the failure path, a processor that throws in its second chunk should leave the first chunk's samples intact, zeros after them, and the exception still reaching the caller of `Process`. A call with processing off should give zeros and full flags, and a 64-bit request should change neither.

@@ -8,6 +8,10 @@
 // nothing but the context it loaded (whose room setupProcessing made) and the adapter's
 // audio-thread scratch, and it never grows a channel list beyond that room. (A processor reads
 // the views it is shown; it does not replace them.)
+//
+// The host's 32-bit outputs are settled however a block ends, also when the processor throws:
+// the audio the processor finished stands, the rest of every output channel is silence, and the
+// silence flags of each output bus name the channels that hold nothing but zeros.
 
 #include "harmel/pkg/plugin/process_road.hpp"
 
@@ -146,26 +150,79 @@
   }
 }
 
-// Writes silence into the host's output channels that this block did not show the processor:
-// every 32-bit output bus when the road did not run (views NULL), else the buses left unmapped.
-// A host may play whatever its buffers held otherwise.
-void silenceUnprocessedOutputs(const vst3abi::ProcessData& data,
-                               std::span<const BusBuffers> views) noexcept {
+// --- Settling the host's outputs ---
+
+// True when every sample is 0, of either sign; a NaN counts as sound. The scan stops after the
+// first run with sound in it, so an audible channel costs little; within a run there is no
+// early way out, which lets the compiler vectorize it.
+bool isSilent(const float* samples, size_t count) noexcept {
+  constexpr size_t kRun = 32;
+  while (count >= kRun) {
+    bool sound = false;
+    for (size_t k = 0; k < kRun; ++k) sound |= samples[k] != 0.0f;
+    if (sound) return false;
+    samples += kRun;
+    count -= kRun;
+  }
+  return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+}
+
+// The channel's bit in a bus's silence flags; none for a channel past the 64 the word can name.
+constexpr uint64_t silenceBit(int32_t channel) noexcept {
+  return channel < 64 ? uint64_t{1} << channel : 0;
+}
+
+// Keeps the first kept samples of each channel of the bus, writes silence over the rest and
+// sets the bus's flags to the channels that are silent from end to end. A channel without a
+// buffer gets no bit. Should the host share one buffer between buses, a later bus can only turn
+// sound into silence, so a bit once set stays true.
+void settleBus(vst3abi::AudioBusBuffers& bus, size_t samples, size_t kept) noexcept {
+  uint64_t silent = 0;
+  float** table = vst3::getChannelBuffers32(&bus);
+  if (table != nullptr) {
+    for (int32_t j = 0; j < bus.numChannels; ++j) {
+      float* channel = table[j];
+      if (channel == nullptr) continue;
+      std::fill_n(channel + kept, samples - kept, 0.0f);
+      if (isSilent(channel, kept)) silent |= silenceBit(j);
+    }
+  }
+  bus.silenceFlags = silent;
+}
+
+// Settles every 32-bit output bus of the block. The buses shown to the processor keep their
+// first done samples; a bus it was not shown (all of them when views is empty) becomes silence
+// whole. A host may play whatever its buffers held otherwise. A block of another sample size or
+// without samples is left as it is, flags included.
+void settleOutputs(const vst3abi::ProcessData& data, std::span<const BusBuffers> views,
+                   int64_t done) noexcept {
   if (data.symbolicSampleSize != vst3abi::kSample32 || data.numSamples <= 0 ||
       data.numOutputs <= 0 || data.outputs == nullptr) {
     return;
   }
   const size_t samples = static_cast<size_t>(data.numSamples);
+  const size_t kept = static_cast<size_t>(std::clamp<int64_t>(done, 0, data.numSamples));
   for (size_t i = 0; i < static_cast<size_t>(data.numOutputs); ++i) {
-    if (i < views.size() && !views[i].Channels.empty()) continue;  // the processor wrote it
-    const vst3abi::AudioBusBuffers& bus = data.outputs[i];
-    float** table = vst3::getChannelBuffers32(&bus);
-    if (table == nullptr) continue;
-    for (int32_t j = 0; j < bus.numChannels; ++j) {
-      if (table[j] != nullptr) std::fill_n(table[j], samples, 0.0f);
-    }
-  }
-}
+    const bool shown = i < views.size() && !views[i].Channels.empty();
+    settleBus(data.outputs[i], samples, shown ? kept : 0);
+  }
+}
+
+// One host block on its way through the processor, and how far it got. The outputs are settled
+// when the run goes out of scope, on a return and on a throw alike. It reads the context's bus
+// views then, so it must not outlive the reader that holds the context. (Views left by an
+// earlier block do no harm: nothing is kept while done is 0.)
+struct blockRun {
+  componentImpl& c;
+  Context& ctx;
+  const vst3abi::ProcessData& data;
+  int64_t done = 0;  // the processor has finished the samples before this one
+  ~blockRun() {
+    std::span<const BusBuffers> shown;
+    if (ctx.Buses) shown = ctx.Buses->OutputBuses;
+    settleOutputs(data, shown, done);
+  }
+};
 
 // The host's note on or note off as a MIDI event; false for every other type.
 bool convertEvent(const vst3abi::Event& e, midi::Event& out) noexcept {
@@ -291,9 +348,10 @@
 // One chunk [start, end) of the block, 0 <= start < end <= the block's count. The context shows
 // only the chunk while the processor runs; on the way out, also when the processor throws, the
 // transport, the channel and bus views and the sample count are the block's again, in that
-// order.
-void processChunk(componentImpl& c, Context& ctx, int64_t start, int64_t end,
-                  vst3abi::IEventList* outputEvents) {
+// order. The run is done up to end as soon as the processor has returned.
+void processChunk(blockRun& run, int64_t start, int64_t end) {
+  componentImpl& c = run.c;
+  Context& ctx = run.ctx;
   struct restore {
     Context& ctx;
     const int64_t full;
@@ -330,7 +388,8 @@
   }
 
   c.processor->ProcessAudio(ctx);
-  sendOutputNotes(c, ctx, outputEvents, start);
+  run.done = end;  // before the notes: the chunk's audio stands even if sending them fails
+  sendOutputNotes(c, ctx, run.data.outputEvents, start);
 }
 
 // Who hears of applied automation: the processor when it offers AutomationParameterProcessor,
@@ -404,20 +463,18 @@
 
 // The changes are sorted by offset. Offsets at or below 0 are applied before the first chunk,
 // offsets at or beyond the block's end after the last; a chunk is never empty.
-void processSampleAccurate(componentImpl& c, Context& ctx, vst3abi::IEventList* outputEvents,
-                           vst3abi::IParameterChanges* outputChanges) {
+// Each chunk starts where the run is done, so a throw leaves the run at the failed chunk's start.
+void processSampleAccurate(blockRun& run) {
+  componentImpl& c = run.c;
+  Context& ctx = run.ctx;
   const int64_t n = ctx.NumSamples();
   const std::span<const ParameterChange> changes = ctx.GetParameterChanges();
   const automationTarget automation = findAutomation(c);
-  int64_t last = 0;
   size_t i = 0;
   while (i < changes.size()) {
     const int64_t offset = changes[i].SampleOffset;
     const int64_t at = std::min(offset, n);
-    if (last < at) {
-      processChunk(c, ctx, last, at, outputEvents);
-      last = at;
-    }
+    if (run.done < at) processChunk(run, run.done, at);
     size_t next = i + 1;
     while (next < changes.size() && changes[next].SampleOffset == offset) ++next;
     const std::span<const ParameterChange> group = changes.subspan(i, next - i);
@@ -425,10 +482,10 @@
       c.reportHostCall(hostcall::AudioProcessParameter, change.ParamID, change.SampleOffset, 0,
                        change.Value);
     }
-    applyParameterChanges(c, ctx, group, automation, outputChanges);
+    applyParameterChanges(c, ctx, group, automation, run.data.outputParameterChanges);
     i = next;
   }
-  if (last < n) processChunk(c, ctx, last, n, outputEvents);
+  if (run.done < n) processChunk(run, run.done, n);
 }
 
 }  // namespace
@@ -461,15 +518,17 @@
 support::Error componentImpl::Process(vst3abi::ProcessData* data) {
   if (data == nullptr) return errNilProcessData();
   if (!processing.load(std::memory_order_acquire)) {
-    silenceUnprocessedOutputs(*data, {});
+    settleOutputs(*data, {}, 0);
     return {};
   }
   const processContextSlot::Reader ctxRef(processCtx);
   if (!ctxRef) {
-    silenceUnprocessedOutputs(*data, {});
+    settleOutputs(*data, {}, 0);
     return errNoProcessConfig();
   }
   Context& ctx = *ctxRef.get();
+  // From here on every way out settles the outputs. Declared after ctxRef, so it goes first.
+  blockRun run{*this, ctx, *data};
   reportHostCall(hostcall::AudioProcess, data->numSamples, data->numInputs, data->numOutputs);
   if (data->symbolicSampleSize != vst3abi::kSample32) return errSampleSize();
   if (!processor) throw Panic("process: component has no processor");
@@ -492,15 +551,13 @@
 
   if (ctx.HasParameterChanges()) {
     ctx.SortParameterChanges();
-    processSampleAccurate(*this, ctx, data->outputEvents, data->outputParameterChanges);
+    processSampleAccurate(run);
   } else {
     publishInputEvents(*this, ctx, 0, ctx.NumSamples());
     processor->ProcessAudio(ctx);
+    run.done = data->numSamples;
     sendOutputNotes(*this, ctx, data->outputEvents, 0);
   }
-  std::span<const BusBuffers> shown;
-  if (ctx.Buses) shown = ctx.Buses->OutputBuses;
-  silenceUnprocessedOutputs(*data, shown);
   return {};
 }
 
